In the readable bench report, a scenario with many columns prints rows wider than a terminal. The terminal then folds them, and figures can no longer be matched to their column titles. Long reason notes run off the same way, and a label, title or value with a non-ASCII character such as "µ" throws its row out of line. Tables and notes should keep to 100 characters wherever their columns and words allow it, with row labels repeated when a table is divided, and columns should line up for such text. Tables and notes that already fit should look as they do today.

The readable report is the form a person looks at after a run: main.cpp picks either `ToJson` or `RenderTable` for its output. The table only works if a figure can be traced up to its column title and left to its row label. The present printing code in `RenderScenario` puts every column on one line, whatever the total comes to, so that property depends on how many columns a scenario happens to have.

The width of such a line follows directly from the code. It is two spaces, the label width, and then two spaces plus `widths[c]` for each column. With a label width of 20 and eight columns of width 14, that is 2 + 20 + 8 * 16, or 150 characters. An 80 or 120 character terminal folds the title line and each row, and the rest of the titles ends up above figures that belong to other columns. The scenarios that name their columns by frequency, such as "delayed " plus a rate in Hz, probably come closest to this, because each rate adds a column.

The notes below the table have the same trouble. `"  note: " + reason` and the `n/a (...)` line for a column are each written as one line of any length. A reason is a sentence that explains a failure, so it can easily be longer than a row of figures. A terminal folds it in the middle of a word and brings the rest back to the left edge, where it looks like a new heading.

There is also a smaller fault in how width is measured. `Pad`, the label width and the column widths all use `size()`, which counts bytes. In UTF-8 the "µ" of "p50 µs" takes two bytes, so that label counts as 7 although it shows 6 characters. Beside a row labelled "samples", which is also 7, `Pad` returns "p50 µs" without padding, and its figures stand one place too far left. Any limit on the line width needs an honest count, so I want to settle this first.

I therefore introduce `TextWidth`, which counts all bytes except UTF-8 continuation bytes, meaning those whose top two bits are 10. For ASCII text it equals `size()`, so the padding of ordinary tables stays the same. In the example above "p50 µs" now counts as 6 and gets one space of padding, which puts its figures under the titles again. It does not know about characters that take two terminal cells, such as CJK. Handling those would need a width table, which is out of proportion for a bench's labels.

For the limit I choose a constant, `kReportWidth`, of 100 characters. Asking the terminal for its size would need platform code, and the same results would then print differently depending on where the output goes. Saved reports should be comparable line by line, so a fixed number is better. One hundred leaves moderately wide tables in one piece and still fits an ordinary terminal window on a desktop.

A wide table could instead be turned on its side, with a column for each figure, or have its titles shortened. Turning it would change the look of tables that are fine today, and a scenario with many figures would become just as wide. Shortened titles can become ambiguous. Dividing the columns into blocks keeps the familiar layout: each block has its own title line and repeats the row labels, so it can be read without the block above it.

`BlockEnd` decides where a block stops. It takes the first column unconditionally and then adds columns while the line stays at or below `kReportWidth`. Taking the first column without a check matters for two reasons. A single column whose text is wider than the limit still gets printed, and the loop in `RenderScenario` always moves forward, so it cannot run for ever. With the earlier figures the count starts at 22 and goes through 38, 54 and 70 to 86. A fifth column would make it 102, so the eight columns become two blocks of four, each 86 characters wide.

The cells and widths are still computed once for the whole table, before any line is written. That lets a block be a mere range of column indices, and a column has the same width whichever block it falls in. The label width is shared too, so the first column of every block starts right after the same label area. A blank line separates the blocks. It should not be mistaken for the end of the scenario, since the next line is an indented title line and not a heading.

Division brings one new case. A row may belong only to columns in another block, and it would then stand in this block as a label with nothing beside it. I leave such a row out of the block. The test is whether a column of the block has the key, by way of `Find`, and not whether the cells are empty strings, because a text figure may legitimately be empty. In a table that is not divided, every row comes from one of its columns, so no row can vanish there. A block whose columns hold no figures still prints its titles, and the notes can refer to them.

For the notes I add `AppendNote`, which receives the lead and the reason separately and fills lines word by word. A word that would carry the line past 100 characters starts a new line, indented by four spaces so that it reads as a continuation. The first word always stays beside the lead, and a word that is too long by itself, for instance a path, is kept whole because a broken path is harder to use than a long line. Splitting at single spaces means that two spaces in a row give an empty word, so a note that fits is written with exactly the characters it has now.

As an example, take the lead "  note: ", which is 8 characters, and a reason of 24 words of four letters each. The reason is 24 * 5 - 1, or 119 characters, so today the note is a line of 127. Under the new rule the first line takes 18 words, since 8 + 18 * 5 - 1 is 97 and one more word would make 102. The other six words go on a second line of 4 + 29, or 33 characters.

I limit this to the table and the notes. The plain "label: value" lines of a scenario can hold things a reader wants to copy in one piece, and the pacing scenario stores a daemon command line there. The JSON form needs nothing either, because its consumers are programs and do not care about line width. No signature that other files use changes, so the scenarios go on filling their nodes as before.

A test should pin down the boundary first: a table of exactly 100 characters stays whole, and one of 101 is divided. It should also check that a divided table repeats the labels, shows each column once and in order, and omits a row that has no column in the block. Further cases worth having are a lone column wider than the limit, a "µ" label next to an ASCII label of equal byte length, a note that wraps between words, and a note with one overlong word. A small ASCII table with a short note should be compared in full, since that output must not move at all.

@@ -15,6 +15,22 @@
 // scenario's rows and plain lines leave it out, because RenderScenario prints it as a note below
 // the table. In the JSON it is an ordinary text member.
 const char* const kReasonKey = "reason";
+
+// The width in characters that a scenario's table and notes keep to. It is fixed rather than taken
+// from the terminal, so that saved reports of different runs can be compared line by line.
+const size_t kReportWidth = 100;
+
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes, whose
+// top two bits are 10. "µs" has three bytes and gives 2.
+size_t TextWidth(const std::string& text)
+{
+    size_t width = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) != 0x80)
+            ++width;
+    }
+    return width;
+}
 
 void AppendJsonString(std::string& out, const std::string& text)
 {
@@ -73,9 +89,10 @@
 // wrapping around.
 std::string Pad(const std::string& text, size_t width, bool right)
 {
-    if (text.size() >= width)
+    size_t used = TextWidth(text);
+    if (used >= width)
         return text;
-    std::string padding(width - text.size(), ' ');
+    std::string padding(width - used, ' ');
     return right ? padding + text : text + padding;
 }
 
@@ -100,6 +117,46 @@
     return rows;
 }
 
+// The end of the block of columns that starts at first: the index after the last column that still
+// fits into kReportWidth. used is the width that the row labels take. The first column is taken
+// even when it is too wide by itself, so a block is never empty.
+size_t BlockEnd(const std::vector<size_t>& widths, size_t first, size_t used)
+{
+    size_t end = first;
+    do {
+        used += 2 + widths[end];
+        ++end;
+    } while (end < widths.size() && used + 2 + widths[end] <= kReportWidth);
+    return end;
+}
+
+// Writes lead and text as one note, broken at spaces where it would pass kReportWidth. The lines
+// after the first are indented further than the lead. A word that is too long by itself stays
+// whole, since a broken path or command is of little use.
+void AppendNote(std::string& out, const std::string& lead, const std::string& text)
+{
+    std::string line = lead;
+    bool hasWord = false;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // Two spaces in a row give an empty word between them, so a note that fits keeps its text
+        // exactly.
+        size_t end = std::min(text.find(' ', start), text.size());
+        std::string word = text.substr(start, end - start);
+        if (hasWord && TextWidth(line) + 1 + TextWidth(word) > kReportWidth) {
+            out += line + '\n';
+            line = "    ";
+            hasWord = false;
+        }
+        if (hasWord)
+            line += ' ';
+        line += word;
+        hasWord = true;
+        start = end + 1;
+    }
+    out += line + '\n';
+}
+
 // One pass over the entries writes the plain ones at once and sets the nested nodes aside as
 // columns, so plain lines stand above the table even when they were added after a node.
 void RenderScenario(std::string& out, const std::string& key, const BenchNode& scenario)
@@ -121,40 +178,56 @@
     if (!rows.empty()) {
         size_t labelWidth = 0;
         for (const auto* row : rows)
-            labelWidth = std::max(labelWidth, LabelOf(*row).size());
+            labelWidth = std::max(labelWidth, TextWidth(LabelOf(*row)));
         // All cells are formatted before a line is written, since a column's width depends on its
         // title and its widest cell.
         std::vector<std::vector<std::string>> cells(rows.size(), std::vector<std::string>(columns.size()));
         std::vector<size_t> widths(columns.size());
         for (size_t c = 0; c < columns.size(); ++c) {
-            widths[c] = columnTitles[c].size();
+            widths[c] = TextWidth(columnTitles[c]);
             for (size_t r = 0; r < rows.size(); ++r) {
                 const BenchNode::Entry* entry = columns[c]->Find(rows[r]->key);
                 // A column without this key gets a blank cell, unlike "n/a", which stands for a
                 // figure that is there but null.
                 cells[r][c] = entry ? FormatEntryValue(*entry) : "";
-                widths[c] = std::max(widths[c], cells[r][c].size());
+                widths[c] = std::max(widths[c], TextWidth(cells[r][c]));
             }
         }
-        std::string line = "  " + Pad("", labelWidth, false);
-        for (size_t c = 0; c < columns.size(); ++c)
-            line += "  " + Pad(columnTitles[c], widths[c], true);
-        out += line + '\n';
-        for (size_t r = 0; r < rows.size(); ++r) {
-            line = "  " + Pad(LabelOf(*rows[r]), labelWidth, false);
-            for (size_t c = 0; c < columns.size(); ++c)
-                line += "  " + Pad(cells[r][c], widths[c], true);
+        // A table that is too wide is divided into blocks of columns, one below the other. Each
+        // block has its own title line and repeats the row labels.
+        size_t first = 0;
+        while (first < columns.size()) {
+            size_t last = BlockEnd(widths, first, 2 + labelWidth);
+            if (first > 0)
+                out += '\n';
+            std::string line = "  " + Pad("", labelWidth, false);
+            for (size_t c = first; c < last; ++c)
+                line += "  " + Pad(columnTitles[c], widths[c], true);
             out += line + '\n';
+            for (size_t r = 0; r < rows.size(); ++r) {
+                // A row that only columns of other blocks have is left out of this one. In an
+                // undivided table every row has its column, so none is lost.
+                bool inBlock = false;
+                line = "  " + Pad(LabelOf(*rows[r]), labelWidth, false);
+                for (size_t c = first; c < last; ++c) {
+                    if (columns[c]->Find(rows[r]->key))
+                        inBlock = true;
+                    line += "  " + Pad(cells[r][c], widths[c], true);
+                }
+                if (inBlock)
+                    out += line + '\n';
+            }
+            first = last;
         }
     }
 
     std::string reason = scenario.GetReason();
     if (!reason.empty())
-        out += "  note: " + reason + '\n';
+        AppendNote(out, "  note: ", reason);
     for (size_t c = 0; c < columns.size(); ++c) {
         std::string columnReason = columns[c]->GetReason();
         if (!columnReason.empty())
-            out += "  n/a (" + columnTitles[c] + "): " + columnReason + '\n';
+            AppendNote(out, "  n/a (" + columnTitles[c] + "): ", columnReason);
     }
     out += '\n';
 }
